The mapping benchmark times just one kind of reply, in which every record carries all 61 fields with a value. Real replies are less tidy: optional fields arrive as null or not at all, and records carry keys the model does not read. The cost of mapping such records goes unmeasured.

Please have the benchmark also time incomplete replies and replies with unread keys, with the same set of ratios for each, for information and without a goal. Hand-written filling must leave missing counts and teachers empty there. The complete reply keeps its bytes, benchmark names, ratio labels and goal.

The benchmark builds its input in makeReply, which inserts the same keys into each of the 10000 records and gives each key a value. The functions that take their input from reply() therefore all measure the tidiest case there is: each lookup succeeds and each declared field has something to convert. The ratios printed at the end describe that case and no other.

Two departures from it matter for a mapper. The first is a field that comes as null or is left out, where the mapper has to notice that there is nothing to take and leave the member empty. The second is a key that the model never declares, which still has to be parsed and passed over while the declared keys are located. The first should make mapping cheaper and the second dearer, but parsing shifts too, so I cannot predict the ratio from the complete reply.

I want the kind of reply to be a parameter of the existing functions, not a second set of functions. A Shape value of Full, Sparse or Wide goes into makeReply, reply and the five benchmark functions. The timed loops keep their bodies, so whatever differs between two results comes from the input and not from a slightly different loop. A table, kShapes, holds the name suffix, the title and the label prefix of each shape, and both the registration and the report walk over it.

For the sparse reply I have to choose which fields may be absent. The texts, counts, pictures, tags, price and teacher are safe, because all of those member types have an empty state. The numbers and flags are not: TLFieldTraits gives NoValue for them when there is no value, and mapField passes that to fieldFailure, which probably fails the record. So the three flags, the two integers, the rating and the status are always sent. That leaves 54 optional fields beside 7 fixed ones, which adds up to the 61 fields of the model.

The choice also has to be repeatable, since the present comment promises the same bytes in every run. I number the optional fields of a record in the order they are put and look at the record number plus the field number, modulo 4. Remainder 0 leaves the key out, remainder 1 sends null, and the other two send the value. Because the record number takes part, the gaps move from record to record, and a given field is neither always present nor always absent.

Record 0 shows the effect. Today it carries text0 as "value 0 of course 0", text1 as "value 1 of course 0", and count1 as the number 1. In the sparse reply text0 is left out, text1 is null, and text2 and text3 keep their values. The counts follow the 40 texts, so count0 is number 40 and is left out, count1 is number 41 and is null, and count2 is sent as 2. The teacher is number 53, which leaves remainder 1, so it is null. In total 14 fields are missing, 14 are null and 26 have values.

For the wide reply I keep all declared values and put unread keys among them. Each text gets a companion such as text3Note, and each count gets a small object such as count0Detail. That makes 48 extra keys, so a record has 109 at its top level. I derive their names from the declared ones on purpose: in key order text3Note falls between text39 and text4, so the unread keys are spread through the record and cannot be skipped as one block at the end.

The hand-written side needs a correction before it can serve as the floor for the sparse reply. At present handMapped reads a count with toInteger and always writes the result, so for count1 of sparse record 0 it would store "0". It also always creates a BenchTeacher, so a null teacher would become an object with empty fields. The mapper resets a model pointer when there is no value, and its conversion for the counts is documented to leave the field empty when it cannot hold the value. Without a correction the two sides would do different work, and the hand-written one would allocate teachers that the mapper does not.

With the new lines, a count is written only when isDouble holds, and the teacher is built only when the value is an object. Sparse record 0 then ends with a null count1 and a null teacher pointer. For the complete reply the results are the same as now, because all of its counts are numbers and all of its teachers are objects; count3 of record 12 still becomes "123". The cost is one kind check per count and one per teacher. The texts, whose values go through toString, need no change, because toString on a null or missing value already gives a null text.

Registration is the next question. The BENCHMARK macro takes a function whose only parameter is the State, and BENCHMARK_CAPTURE would put a suffix on every name, including the complete reply's. I prefer RegisterBenchmark from the same library, because it lets me choose each name. BM_MapOnly stays BM_MapOnly for the complete reply, and the others become BM_MapOnly/sparse and BM_MapOnly/wide. The unit, minimum time and repetition count, now repeated after each function, can then be stated once. Registration has to come before RunSpecifiedBenchmarks, so it goes into the loop in main that prints the sizes.

RepetitionReporter files its times under the function name plus any arguments. A name registered with the suffix already in it should therefore be found by the same string, and one helper builds that string for both registering and reporting. The labels of the complete reply have no prefix, so the @ratio lines that scripts/bench reads keep their text for it. The new ratios start with "sparse reply, " or "wide reply, ", which also keeps them apart in the table.

The goal of 2.0 stays on mapping against parsing for the complete reply alone. I have no basis for a limit on the other two shapes, and a goal picked without one would only produce verdicts that mean nothing. PrintRatio treats a goal of 0 as none, so the same call serves all three shapes. A side that gives no figure still fails the run, and that now covers the new shapes as well.

There are costs to accept. The three replies stay in memory for the whole process, and fifteen benchmarks instead of five make a run roughly three times as long. All replies are still built on the first call of reply, which main makes while printing the sizes, so none of that work falls inside a timed loop. Each printed size describes its own reply, and the line for the complete one reads as before.

The existing check in BM_MapOnly is what pins the new inputs down. It skips with an error when there is no list or when its size is not kRecords, and it now does so for each shape, so a mapper that refused a null text or an unread key would fail the run and not look fast. When trying this out I would also compare a few sparse records from both sides by eye, mainly the counts and the teacher. I would not turn that into a hard check yet, because whether the mapper's empty count is a null text or an empty one still has to be confirmed in the conversion itself.

@@ -1,7 +1,9 @@
-// Maps one large reply of course-like records and compares the time with
+// Maps large replies of course-like records and compares the time with
 // parsing the same reply with QJsonDocument alone: mapping alone, and parsing
-// plus mapping end to end. Every record carries its own addresses, as a real
-// reply does, so no memo of repeated addresses flatters the mapper.
+// plus mapping end to end. Three kinds of reply are measured: complete
+// records, records with null and missing fields, and records with keys the
+// model does not read. No two records share an address, as in a real reply,
+// so no memo of repeated addresses flatters the mapper.
 
 #include "Models/TLBaseModel.h"
 
@@ -14,17 +16,62 @@
 #include "bench/bench_stats.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-// Builds one large JSON reply and times parsing it, mapping it into models through a declared
-// schema, and filling the same models by hand. makeReply, the two schemas and handMapped must
-// agree on keys and value kinds, so a field added to one has to be added to the others. The
-// benchmarks share the same cached reply bytes; those that measure mapping alone parse them once
-// before their loop. main prints the reply's size, runs the benchmarks and reports their times as
-// ratios.
+// Builds one large JSON reply of each shape and times parsing it, mapping it into models through a
+// declared schema, and filling the same models by hand. makeReply, the two schemas and handMapped
+// must agree on keys and value kinds, so a field added to one has to be added to the others. The
+// benchmarks of one shape share the same cached reply bytes; those that measure mapping alone parse
+// them once before their loop. main prints the size of each reply, runs the benchmarks and reports
+// their times as ratios.
 constexpr int kRecords = 10000;
+
+// How the records of a reply compare with the fields the model declares.
+enum class Shape {
+    Full,    // every declared field has a value, and there are no other keys
+    Sparse,  // about half of the optional fields are null or missing
+    Wide,    // every declared field has a value, among keys the model does not read
+};
+
+// What the output says about a shape. The full reply has neither a suffix nor a label prefix, so
+// its benchmarks and ratios go by their plain names.
+struct ShapeInfo {
+    Shape shape;
+    const char* suffix;       // follows the name of each benchmark
+    const char* title;        // opens the line with the reply's size
+    const char* labelPrefix;  // goes before the label of each ratio
+    const char* content;      // what one record holds
+};
+
+// The field counts are written out by hand and must follow the model: 40 texts, 8 counts, 3
+// addresses, 3 flags, 2 integers and 5 single fields make 61. The unread keys are one for each
+// text and one for each count.
+constexpr ShapeInfo kShapes[] = {
+    {Shape::Full, "", "reply", "", "61 fields"},
+    {Shape::Sparse, "/sparse", "sparse reply", "sparse reply, ", "61 fields, many null or missing"},
+    {Shape::Wide, "/wide", "wide reply", "wide reply, ", "61 fields and 48 unread keys"},
+};
+
+// How a record carries one of its optional fields.
+enum class Presence { Given, Null, Missing };
+
+// `number` is the record's number plus the field's, so the gaps of a sparse reply move from one
+// record to the next and no field is always there or always absent.
+Presence presenceOf(Shape shape, int number) {
+    if (shape != Shape::Sparse)
+        return Presence::Given;
+    switch (number % 4) {
+    case 0:
+        return Presence::Missing;
+    case 1:
+        return Presence::Null;
+    default:
+        return Presence::Given;
+    }
+}
 
 // The class passes itself to its base as the template argument, which is how the shared mapping
 // code reaches this class's schema and creates objects of this type.
@@ -98,8 +145,8 @@
     QString text37;
     QString text38;
     QString text39;
-    // The reply sends these eight as JSON numbers although the members are text, so each goes
-    // through a conversion and not a plain copy.
+    // A reply that has a value for one of these eight sends a JSON number although the member is
+    // text, so the value goes through a conversion and not a plain copy.
     QString count0;
     QString count1;
     QString count2;
@@ -121,8 +168,8 @@
     double rating = 0;
     QStringList tags;
     QJsonObject price;
-    // Each course holds its own teacher object, even where the teacher's id repeats between
-    // records.
+    // Each course that comes with a teacher holds its own object, even where the teacher's id
+    // repeats between records. Without one the pointer stays null.
     std::shared_ptr<BenchTeacher> teacher;
     int status = 0;
 
@@ -198,21 +245,48 @@
     }
 };
 
-// Values are derived from the record number r alone, so every run measures the same bytes.
-QByteArray makeReply() {
+// Values and gaps are derived from the shape and the record number r alone, so every run measures
+// the same bytes.
+QByteArray makeReply(Shape shape) {
     QJsonArray records;
     for (int r = 0; r < kRecords; ++r) {
         QJsonObject o;
+        // Puts an optional field as the shape has it. The fields are numbered in the order they
+        // are put, 0 to 53 in each record. Numbers, flags and the status are inserted directly and
+        // so are always sent, because a number or a flag has no empty value to fall back to.
+        int field = 0;
+        const auto put = [&](const QString& key, const QJsonValue& value) {
+            switch (presenceOf(shape, r + field++)) {
+            case Presence::Given:
+                o.insert(key, value);
+                break;
+            case Presence::Null:
+                o.insert(key, QJsonValue());
+                break;
+            case Presence::Missing:
+                break;
+            }
+        };
         // Both numbers go into the text, so no two records share one: text3 of record 7 is "value
-        // 3 of course 7".
-        for (int i = 0; i < 40; ++i)
-            o.insert(QStringLiteral("text%1").arg(i), QStringLiteral("value %1 of course %2").arg(i).arg(r));
-        // Record 12 gets 120 to 127, so its count3 is the number 123.
-        for (int i = 0; i < 8; ++i)
-            o.insert(QStringLiteral("count%1").arg(i), r * 10 + i);
-        o.insert(QStringLiteral("smallPicture"), QStringLiteral("http://school.example/files/course/%1/small.jpg").arg(r));
-        o.insert(QStringLiteral("middlePicture"), QStringLiteral("http://school.example/files/course/%1/middle.jpg").arg(r));
-        o.insert(QStringLiteral("largePicture"), QStringLiteral("http://school.example/files/course/%1/large.jpg").arg(r));
+        // 3 of course 7". The unread keys of a wide reply are named after the declared ones, so
+        // that they lie between them in key order: text3Note comes after text3 and before text30.
+        for (int i = 0; i < 40; ++i) {
+            put(QStringLiteral("text%1").arg(i), QStringLiteral("value %1 of course %2").arg(i).arg(r));
+            if (shape == Shape::Wide)
+                o.insert(QStringLiteral("text%1Note").arg(i), QStringLiteral("note %1 of course %2").arg(i).arg(r));
+        }
+        // The values of record 12 are 120 to 127, so its count3 is the number 123 where it is sent.
+        // The unread keys here hold objects, so that not only texts are passed over.
+        for (int i = 0; i < 8; ++i) {
+            put(QStringLiteral("count%1").arg(i), r * 10 + i);
+            if (shape == Shape::Wide)
+                o.insert(QStringLiteral("count%1Detail").arg(i),
+                         QJsonObject{{QStringLiteral("unit"), QStringLiteral("lesson")},
+                                     {QStringLiteral("updated"), r}});
+        }
+        put(QStringLiteral("smallPicture"), QStringLiteral("http://school.example/files/course/%1/small.jpg").arg(r));
+        put(QStringLiteral("middlePicture"), QStringLiteral("http://school.example/files/course/%1/middle.jpg").arg(r));
+        put(QStringLiteral("largePicture"), QStringLiteral("http://school.example/files/course/%1/large.jpg").arg(r));
         o.insert(QStringLiteral("recommended"), r % 2 == 0);
         // These two are written as numbers, not as booleans, so that the mapper has to convert
         // them.
@@ -221,18 +295,20 @@
         o.insert(QStringLiteral("studentNum"), r * 3);
         o.insert(QStringLiteral("hitNum"), r * 7);
         o.insert(QStringLiteral("rating"), 4.5);
-        // The second tag cycles through twelve values: records 2 and 14 both carry "grade 2".
-        o.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("math"), QStringLiteral("grade %1").arg(r % 12)});
-        o.insert(QStringLiteral("price"), QJsonObject{{QStringLiteral("amount"), QStringLiteral("99.00")},
-                                                     {QStringLiteral("currency"), QStringLiteral("CNY")}});
-        // Ids and nicknames repeat every 50 records but the avatar addresses use r itself. Records
-        // 3 and 53 thus share teacher id 3 and still have different addresses to parse.
-        o.insert(QStringLiteral("teacher"),
-                 QJsonObject{{QStringLiteral("id"), QString::number(r % 50)},
-                             {QStringLiteral("nickname"), QStringLiteral("teacher %1").arg(r % 50)},
-                             {QStringLiteral("title"), QStringLiteral("lecturer")},
-                             {QStringLiteral("avatar"), QJsonObject{{QStringLiteral("small"), QStringLiteral("http://school.example/a/%1/s.png").arg(r)},
-                                                                    {QStringLiteral("large"), QStringLiteral("http://school.example/a/%1/l.png").arg(r)}}}});
+        // The second tag cycles through twelve values: in a full reply records 2 and 14 both carry
+        // "grade 2".
+        put(QStringLiteral("tags"), QJsonArray{QStringLiteral("math"), QStringLiteral("grade %1").arg(r % 12)});
+        put(QStringLiteral("price"), QJsonObject{{QStringLiteral("amount"), QStringLiteral("99.00")},
+                                                {QStringLiteral("currency"), QStringLiteral("CNY")}});
+        // Ids and nicknames repeat every 50 records but the avatar addresses use r itself. In a
+        // full reply records 3 and 53 thus share teacher id 3 and still have different addresses
+        // to parse.
+        put(QStringLiteral("teacher"),
+            QJsonObject{{QStringLiteral("id"), QString::number(r % 50)},
+                        {QStringLiteral("nickname"), QStringLiteral("teacher %1").arg(r % 50)},
+                        {QStringLiteral("title"), QStringLiteral("lecturer")},
+                        {QStringLiteral("avatar"), QJsonObject{{QStringLiteral("small"), QStringLiteral("http://school.example/a/%1/s.png").arg(r)},
+                                                               {QStringLiteral("large"), QStringLiteral("http://school.example/a/%1/l.png").arg(r)}}}});
         o.insert(QStringLiteral("status"), QStringLiteral("published"));
         records.append(o);
     }
@@ -242,29 +318,33 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The reply is built on the first call and kept for the rest of the process. main makes that call
-// when it prints the size, which keeps the building out of every timed loop.
-const QByteArray& reply() {
-    static const QByteArray bytes = makeReply();
-    return bytes;
-}
-
-void BM_ParseOnly(benchmark::State& state) {
+// The replies of all shapes are built on the first call and kept for the rest of the process. main
+// makes that call when it prints the sizes, which keeps the building out of every timed loop.
+const QByteArray& reply(Shape shape) {
+    static const std::map<Shape, QByteArray> replies = [] {
+        std::map<Shape, QByteArray> built;
+        for (const ShapeInfo& info : kShapes)
+            built.emplace(info.shape, makeReply(info.shape));
+        return built;
+    }();
+    return replies.at(shape);
+}
+
+void BM_ParseOnly(benchmark::State& state, Shape shape) {
     for (auto _ : state) {
         // The document is created and destroyed inside the loop, so the time includes releasing
         // the parsed tree.
-        QJsonDocument doc = QJsonDocument::fromJson(reply());
+        QJsonDocument doc = QJsonDocument::fromJson(reply(shape));
         benchmark::DoNotOptimize(doc);
     }
     // Bytes per round times rounds lets the library report a throughput beside the time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply().size());
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-
-void BM_MapOnly(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply(shape).size());
+}
+
+void BM_MapOnly(benchmark::State& state, Shape shape) {
     // Parsing happens once, before timing. The value shares ownership of the parsed data, so it
     // stays usable after the temporary document is gone.
-    const QJsonValue list = QJsonDocument::fromJson(reply()).object().value(QStringLiteral("data"));
+    const QJsonValue list = QJsonDocument::fromJson(reply(shape)).object().value(QStringLiteral("data"));
     for (auto _ : state) {
         auto courses = BenchCourse::modelsFromJSONArray(list);
         // The result is tested for being empty before its size is read. A mapper that dropped
@@ -274,11 +354,10 @@
         benchmark::DoNotOptimize(courses);
     }
 }
-BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 // The same without the release of the previous run's models.
-void BM_MapOnlyKept(benchmark::State& state) {
-    const QJsonValue list = QJsonDocument::fromJson(reply()).object().value(QStringLiteral("data"));
+void BM_MapOnlyKept(benchmark::State& state, Shape shape) {
+    const QJsonValue list = QJsonDocument::fromJson(reply(shape)).object().value(QStringLiteral("data"));
     for (auto _ : state) {
         auto courses = BenchCourse::modelsFromJSONArray(list);
         benchmark::DoNotOptimize(courses);
@@ -290,7 +369,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MapOnlyKept)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 // The floor: the same records filled by hand-written code without checks
 // beyond the value kinds.
@@ -316,10 +394,14 @@
     auto c = std::make_shared<BenchCourse>();
     for (int i = 0; i < 40; ++i)
         (*c).*textMembers[i] = o.value(QLatin1String(textKeys.at(i))).toString();
-    // The number is read as an integer and written as text, so 123 becomes "123". A missing key
-    // would give "0", because toInteger falls back to zero.
-    for (int i = 0; i < 8; ++i)
-        (*c).*numberMembers[i] = QString::number(o.value(QLatin1String(numberKeys.at(i))).toInteger());
+    // The number is read as an integer and written as text, so 123 becomes "123". A null or missing
+    // count leaves the text empty; without the test it would become "0", because toInteger falls
+    // back to zero.
+    for (int i = 0; i < 8; ++i) {
+        const QJsonValue number = o.value(QLatin1String(numberKeys.at(i)));
+        if (number.isDouble())
+            (*c).*numberMembers[i] = QString::number(number.toInteger());
+    }
     // Strict mode leaves an address with errors invalid and does not try to repair it.
     c->smallPicture = QUrl(o.value(QLatin1String("smallPicture")).toString(), QUrl::StrictMode);
     c->middlePicture = QUrl(o.value(QLatin1String("middlePicture")).toString(), QUrl::StrictMode);
@@ -335,25 +417,28 @@
     for (const QJsonValue t : o.value(QLatin1String("tags")).toArray())
         c->tags.append(t.toString());
     c->price = o.value(QLatin1String("price")).toObject();
-    // Without a teacher in the record this is an empty object, and the course still gets a teacher
-    // with empty fields, not a null pointer.
-    const QJsonObject t = o.value(QLatin1String("teacher")).toObject();
-    auto teacher = std::make_shared<BenchTeacher>();
-    teacher->teacherIdentifier = t.value(QLatin1String("id")).toString();
-    teacher->nickname = t.value(QLatin1String("nickname")).toString();
-    teacher->title = t.value(QLatin1String("title")).toString();
-    const QJsonObject avatar = t.value(QLatin1String("avatar")).toObject();
-    teacher->smallAvatar = QUrl(avatar.value(QLatin1String("small")).toString(), QUrl::StrictMode);
-    teacher->largeAvatar = QUrl(avatar.value(QLatin1String("large")).toString(), QUrl::StrictMode);
-    c->teacher = teacher;
+    // Without a teacher in the record the pointer stays null, as the mapper leaves it, so neither
+    // side pays for an object the other does not create.
+    const QJsonValue teacherValue = o.value(QLatin1String("teacher"));
+    if (teacherValue.isObject()) {
+        const QJsonObject t = teacherValue.toObject();
+        auto teacher = std::make_shared<BenchTeacher>();
+        teacher->teacherIdentifier = t.value(QLatin1String("id")).toString();
+        teacher->nickname = t.value(QLatin1String("nickname")).toString();
+        teacher->title = t.value(QLatin1String("title")).toString();
+        const QJsonObject avatar = t.value(QLatin1String("avatar")).toObject();
+        teacher->smallAvatar = QUrl(avatar.value(QLatin1String("small")).toString(), QUrl::StrictMode);
+        teacher->largeAvatar = QUrl(avatar.value(QLatin1String("large")).toString(), QUrl::StrictMode);
+        c->teacher = teacher;
+    }
     // Only one status is told apart, which is enough here because makeReply writes "published" in
     // every record.
     c->status = o.value(QLatin1String("status")).toString() == QLatin1String("published") ? 1 : 0;
     return c;
 }
 
-void BM_HandMapped(benchmark::State& state) {
-    const QJsonArray list = QJsonDocument::fromJson(reply()).object().value(QStringLiteral("data")).toArray();
+void BM_HandMapped(benchmark::State& state, Shape shape) {
+    const QJsonArray list = QJsonDocument::fromJson(reply(shape)).object().value(QStringLiteral("data")).toArray();
     for (auto _ : state) {
         QList<std::shared_ptr<BenchCourse>> courses;
         // The number of records is known, so room is made once and the list does not grow while it
@@ -366,39 +451,82 @@
         benchmark::DoNotOptimize(courses);
     }
 }
-BENCHMARK(BM_HandMapped)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 // Parses afresh in each round, so the time covers the whole way from bytes to models, including
 // the release of both the tree and the models.
-void BM_ParseAndMap(benchmark::State& state) {
+void BM_ParseAndMap(benchmark::State& state, Shape shape) {
     for (auto _ : state) {
-        const QJsonValue list = QJsonDocument::fromJson(reply()).object().value(QStringLiteral("data"));
+        const QJsonValue list = QJsonDocument::fromJson(reply(shape)).object().value(QStringLiteral("data"));
         auto courses = BenchCourse::modelsFromJSONArray(list);
         benchmark::DoNotOptimize(courses);
     }
 }
-BENCHMARK(BM_ParseAndMap)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// The name a benchmark is registered under for one shape; the reporter keeps its times by it.
+std::string benchmarkName(const char* base, const ShapeInfo& info) {
+    return std::string(base) + info.suffix;
+}
+
+// Registers every benchmark for one shape, all with the same settings, so that any two of them can
+// be set against each other.
+void registerBenchmarks(const ShapeInfo& info) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Shape);
+    } entries[] = {
+        {"BM_ParseOnly", BM_ParseOnly},
+        {"BM_MapOnly", BM_MapOnly},
+        {"BM_MapOnlyKept", BM_MapOnlyKept},
+        {"BM_HandMapped", BM_HandMapped},
+        {"BM_ParseAndMap", BM_ParseAndMap},
+    };
+    for (const auto& entry : entries) {
+        // Copies, because the benchmark runs long after this function has returned.
+        const auto run = entry.run;
+        const Shape shape = info.shape;
+        benchmark::RegisterBenchmark(benchmarkName(entry.name, info).c_str(),
+                                     [run, shape](benchmark::State& state) { run(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)
+            ->Repetitions(5);
+    }
+}
+
+// Reports the four ratios of one shape, each first in CPU time, then in real time.
+void printRatios(const benchstats::RepetitionReporter& reporter, const ShapeInfo& info) {
+    const std::string prefix = info.labelPrefix;
+    const std::string parseOnly = benchmarkName("BM_ParseOnly", info);
+    const std::string mapOnly = benchmarkName("BM_MapOnly", info);
+    const std::string mapOnlyKept = benchmarkName("BM_MapOnlyKept", info);
+    const std::string handMappedName = benchmarkName("BM_HandMapped", info);
+    const std::string parseAndMap = benchmarkName("BM_ParseAndMap", info);
+    // Only mapping the full reply is given a goal: it may take at most twice as long as parsing. A
+    // goal of 0 means none, and every other ratio is printed for information.
+    const double mappingGoal = info.shape == Shape::Full ? 2.0 : 0;
+    for (bool cpu : {true, false}) {
+        reporter.PrintRatio((prefix + "mapping / parsing").c_str(), mapOnly, parseOnly, cpu, mappingGoal);
+        reporter.PrintRatio((prefix + "mapping without releasing the models / parsing").c_str(), mapOnlyKept,
+                            parseOnly, cpu);
+        reporter.PrintRatio((prefix + "mapping / hand-written filling").c_str(), mapOnly, handMappedName, cpu);
+        reporter.PrintRatio((prefix + "parsing and mapping / parsing").c_str(), parseAndMap, parseOnly, cpu);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!benchstats::Initialize(argc, argv))
         return 2;
-    // The field count is written out by hand and must follow the model: 40 texts, 8 counts, 3
-    // addresses, 3 flags, 2 integers and 5 single fields make 61. This line is also the first use
-    // of reply().
-    std::printf("reply: %d records of 61 fields, %.1f MB\n", kRecords, reply().size() / 1e6);
+    for (const ShapeInfo& info : kShapes) {
+        // Printing the first size is also the first use of reply(), which builds the replies.
+        std::printf("%s: %d records of %s, %.1f MB\n", info.title, kRecords, info.content,
+                    reply(info.shape).size() / 1e6);
+        registerBenchmarks(info);
+    }
     benchstats::RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio is reported first in CPU time, then in real time.
-    for (bool cpu : {true, false}) {
-        // Of the four ratios only this one is given a goal: mapping may take at most twice as long
-        // as parsing. The others are printed for information.
-        reporter.PrintRatio("mapping / parsing", "BM_MapOnly", "BM_ParseOnly", cpu, 2.0);
-        reporter.PrintRatio("mapping without releasing the models / parsing", "BM_MapOnlyKept", "BM_ParseOnly", cpu);
-        reporter.PrintRatio("mapping / hand-written filling", "BM_MapOnly", "BM_HandMapped", cpu);
-        reporter.PrintRatio("parsing and mapping / parsing", "BM_ParseAndMap", "BM_ParseOnly", cpu);
-    }
+    for (const ShapeInfo& info : kShapes)
+        printRatios(reporter, info);
     benchmark::Shutdown();
     return benchstats::verdict().exitStatus();
 }
